When a film is kept in several files, timed jumps, fast forward and rewind, and the short step back when fast movement ends all turn seconds into bytes at one average rate for the whole film. If its parts are encoded at different rates, a 30-second jump covers too little of one part and too much of another. These movements should cover the requested seconds of the film wherever the viewer is, including across the end of a part. Films in a single file, and films without a known running time, must move exactly as they do today.

Three movements in this class turn seconds into bytes. `jumpSeconds` multiplies `mBitRate / 8` by the requested seconds, `doTrickPlaySeek` uses `getSeekingOffset()`, which is the same product with `mSecondsPerSecond`, and `stopSeekTimer` steps back by `TRICK_PLAY_STEP_BACK` times that offset. All three therefore depend on a single rate, and none of them considers where in the film the position lies.

That rate is the film's size over its running time, so for a film in several files it is an average over all of them. The comment above the calculation in `initForPlay` says that the file's own rate makes a second of jumping a second of movie. That is a fair approximation for one file. It does not hold for a film whose first part is encoded at twice the rate of its second part.

Take a film in two parts of 700,000,000 bytes each, the first running 3,500 seconds and the second 7,000 seconds. The parts run at 200,000 and 100,000 bytes per second, while the average, after the integer truncation, is 133,333. A jump of 30 seconds is 3,999,990 bytes today. In the first part that is about 20 seconds of film, and in the second it is about 40 seconds.

Fast movement has the same error on every tick. At a rate of 10, a tick in the first part moves 1,333,330 bytes, which is under 7 seconds of film instead of 10. The step back of 5 seconds at the end is 666,665 bytes, or a little over 3 seconds there. The viewer sees fast forward change its speed at the seam although the chosen rate is the same.

The information needed to do better is already in the object. `mTimeMap` is a `PallixByteTimeMap` that maps bytes to times part by part, and the class already uses it for chapters and for `getSecondsAt`. So I convert the position to its time, add the seconds, and convert the result back to a position. A move that crosses the end of a part then uses the first part's rate up to the seam and the next part's rate after it, without any code here that knows about seams.

With the example film, a jump of 30 seconds from position 100,000,000 starts at 500 seconds and ends at 530, which is position 106,000,000, give or take a byte of rounding. From 699,000,000, which is 3,495 seconds, the same jump ends at 3,525 seconds. That is 25 seconds into the second part, so the position is about 702,500,000, where the average rate gives 702,999,990. Backwards from 701,000,000 the jump lands near 696,000,000 instead of 697,000,010.

I considered using the map for single files as well, because it would remove the second way of counting. For one file, though, the map is a single linear stretch, so it says nothing that the average does not, and only the rounding differs. The present arithmetic truncates `mBitRate / 8` to whole bytes, so switching would shift positions by a few bytes for no gain to the viewer. I keep the integer arithmetic there, and single files land exactly where they land now.

The same fallback covers films without a known running time. `IsValid()` is false for a map without a duration, and then the offset at the average or nominal rate is used as before. If only one part lacks its running time, the map is documented to treat the whole film at its average rate, so the result is close to today's rather than wrong in a new way.

The choice between the two ways belongs in one place, so I put it in a file-local function, `getMoveOffset`. It receives the position, the seconds and the offset that the average rate gives, and it returns a signed number of bytes. Passing the average offset in means that `getSeekingOffset()` and `getNumBytesInSeconds()` keep their meaning and their results, which matters because the test access class reads the former. The functions are local because the map and the file record are all they need, so the class declaration does not have to grow.

Clamping at the start is currently written out three times: in `jumpSeconds`, in `moveStream` and, with the sign turned round, in `stopSeekTimer`. All three movements now produce the same kind of signed offset, so one small function, `addOffset`, can apply it. The step back becomes a negative number of seconds, and for a single file `position - back` and `position` plus the negated value are the same sum.

The ends of the film need a check. Backwards past the start, the map gives position 0, so the offset is exactly minus the position and `addOffset` returns 0. From position 500,000 in the example, a jump of minus 30 seconds ends on 0 both before and after. Forwards past the end, the map gives the film's size, where today the sum goes beyond it. The stream is documented to place both on the last byte, so the next read still reaches the end and the movie finishes as it does now.

Two things deliberately stay on the average rate. `getNumBytesInSeconds` takes only a number of seconds, so it cannot know which part is meant; the player window uses it for the lead before a resume position. Making it depend on the current position would change the answer for that caller, whose position is probably a saved one and not the stream's. I say so in its comment, and in a comment on `getSeekingOffset`, so that nobody takes either for the exact distance in a film of several parts.

Locking does not change. `getPosition()` is still called before `doTrickPlaySeek` takes `mMutex`, which is necessary because that mutex is not recursive and `getPosition` takes it itself. In `jumpSeconds` the position is now read before the offset is calculated, since the offset depends on it. The map and the part list are probably only written when a film is started on the event loop, where jumps and timer ticks also run, so I see no need for a further lock.

A test should use two small parts with clearly different rates and check `getSecondsAt` before and after a jump: within the first part, within the second, and across the seam in both directions. The difference should equal the requested seconds within a small tolerance, because `PositionAt` rounds down. One tick of fast forward and the step back after it deserve the same check. For a single file, a jump should still move by exactly `getNumBytesInSeconds`, which pins down that the fallback is untouched.

@@ -28,6 +28,35 @@
 // viewer sees where it stopped.
 constexpr int TRICK_PLAY_STEP_BACK = 5;
 constexpr const char* WORMHOLE_URL = "wormhole://localhost/wormhole.quorva";
+
+// The parts of a film may have bit rates of their own; its seconds then become
+// bytes through the map of its parts. A film in one file has a single rate, and
+// one without a running time has nothing to map.
+bool movesByParts(const PallixMPEGFile& file, const PallixByteTimeMap& map)
+{
+    return file.GetParts().size() > 1 && map.IsValid();
+}
+
+// The bytes from a position to the place secs seconds of film away from it,
+// negative backwards. averageOffset is the same move at the film's average
+// rate, which is the answer for a film that does not move by its parts.
+int64_t getMoveOffset(const PallixMPEGFile& file, const PallixByteTimeMap& map, uint64_t position, int secs,
+                      int64_t averageOffset)
+{
+    if (!movesByParts(file, map))
+        return averageOffset;
+    // The map keeps the target between the film's start and its end.
+    uint64_t target = map.PositionAt(map.TimeAt(position) + secs);
+    return static_cast<int64_t>(target) - static_cast<int64_t>(position);
+}
+
+// The position offset bytes on; a move back past the start lands on it.
+uint64_t addOffset(uint64_t position, int64_t offset)
+{
+    if (offset < 0 && static_cast<uint64_t>(-offset) > position)
+        return 0;
+    return position + offset;
+}
 } // namespace
 
 Player::Player()
@@ -126,7 +155,8 @@
         mMPEGFile.Dump();
     MPEGDecoder::SetSource(mMPEGFile);
 
-    // The file's own rate makes a second of jumping a second of movie.
+    // The file's own rate makes a second of jumping a second of movie. For a
+    // film in parts it is only their average: getMoveOffset goes by the parts.
     double duration = mMPEGFile.GetDuration();
     mFileDurationInSecs = static_cast<long>(std::lround(duration));
     if (duration > 0 && mFileSize > 0)
@@ -313,18 +343,21 @@
 {
     if (mbPaused)
         return;
-    int64_t bytes = static_cast<int64_t>(mBitRate / 8) * sec;
     uint64_t position = getPosition();
+    int64_t bytes = getMoveOffset(mMPEGFile, mTimeMap, position, sec, getNumBytesInSeconds(sec));
     // Back past the start lands on the start; forward past the end ends the movie.
-    seekToPosition(bytes < 0 && static_cast<uint64_t>(-bytes) > position ? 0 : position + bytes);
+    seekToPosition(addOffset(position, bytes));
 }
 
 // In 64 bits: a 15-minute skip in a large film is more bytes than an int holds.
+// At the film's average rate, since no place in the film is given.
 int64_t Player::getNumBytesInSeconds(int secs)
 {
     return static_cast<int64_t>(mBitRate / 8) * secs;
 }
 
+// One step of fast movement at the film's average rate; in a film in parts the
+// step itself is corrected for the place it starts from.
 int64_t Player::getSeekingOffset()
 {
     return static_cast<int64_t>(mBitRate / 8) * mSecondsPerSecond;
@@ -350,16 +383,18 @@
 void Player::moveStream(uint64_t position, int64_t offset)
 {
     MutexLock streamLock(&mStreamMutex);
-    mFileStream.SeekToPosition(offset < 0 && static_cast<uint64_t>(-offset) > position ? 0 : position + offset);
+    mFileStream.SeekToPosition(addOffset(position, offset));
 }
 
 // The running decoder simply goes on with the data from the new place; a
-// restart on every step would stall the picture.
+// restart on every step would stall the picture. Each step is measured from
+// where the stream is, so the speed stays the same from one part to the next.
 void Player::doTrickPlaySeek()
 {
     uint64_t position = getPosition();
+    int64_t offset = getMoveOffset(mMPEGFile, mTimeMap, position, mSecondsPerSecond, getSeekingOffset());
     MutexLock lock(&mMutex, "Player::doTrickPlaySeek");
-    moveStream(position, getSeekingOffset());
+    moveStream(position, offset);
 }
 
 void Player::stopSeekTimer(bool bJumpBack)
@@ -371,9 +406,11 @@
     mSeekTimer = 0;
     if (bJumpBack)
     {
-        int64_t back = static_cast<int64_t>(TRICK_PLAY_STEP_BACK) * getSeekingOffset();
+        // Negative seconds: the step goes against the direction of movement.
+        int secs = -TRICK_PLAY_STEP_BACK * mSecondsPerSecond;
         uint64_t position = getPosition();
-        seekToPosition(back > 0 && static_cast<uint64_t>(back) > position ? 0 : position - back);
+        int64_t bytes = getMoveOffset(mMPEGFile, mTimeMap, position, secs, getNumBytesInSeconds(secs));
+        seekToPosition(addOffset(position, bytes));
     }
 }
 
